The show position tests leave parts of the contract of `show_position.hpp` unchecked. Starting show time also gives the library state a recorder session, but the start test looks at the session and the follow id only. No test pins fixed values for a position counted in a song list that the caller supplies, or stamps a position that the caller supplies. The sequence is not tested for a change of set list alone or of place alone. Please cover these cases, and songs outside the active set, so that a regression in what peers receive fails here. Existing checks stay.

The header `core/following/show_position.hpp` promises more than these tests hold it to. `start_show_time` gives three new UUID texts, `show_position` and `stamped_show_position` each come in two overloads, and the sequence has to rise whenever any member of the position differs from the one stamped last. Other devices order the stamps they receive by that sequence, so a silent mistake here probably shows up as a follower sitting on the wrong song.

The start test is the plainest gap. Its name and comment speak of two ids, and its last check looks at `live.session[14]`. If `start_show_time` left `recorder_session` empty, or copied the session into it, the test would still pass. The comment in `live_library.hpp` says that the recorder session is not the session of the position stamps, so I check that it is a UUID text and that it differs from both other ids. I leave the version digit check on the session alone, because the header promises only UUID texts for the three.

I also start a second library state from the same `inputs`. `FakeInputs` gives different bytes on every draw, so the ids of `next` must differ from those of `live`. That pins "of its own" in the comment, which a single library state cannot show. I compare each id with its counterpart and do not collect all six in a set, because a failing line then names the id that went wrong.

In the position test, the lines before `d.current.reset()` have `song_id(3)` current in set 1, whose songs are 3, 1, 3. A stored index of 2 gives 2, and a stored index of 1 falls back to 0, because song 1 stands there. What is missing is a stored index past the end while a song is current. With `current_index` at 9 the answer must again be 0, because an index past the end counts only while no song is current.

Two neighbouring cases belong with it. Song 2 is not in set 1, so making it current has to give the song and the set with no index at all. With no current song and a stored index of 2, the index lies inside the list, so it must not count either. The existing check then moves the stored index to 3, which is the end of the list, and gets 3. Together they fix both sides of that boundary: 2 gives none and 3 gives 3.

The combination test compares two ways of reaching the position over tables of songs, indexes and sets. Its songs are none, 1, 3 and an unknown id, and its only real set is set 1. Both real songs are in that set, so a real song that the active set lacks never comes up. I add song 2 and a second set that holds songs 3 and 2. Song 1 is then missing from set 2, and song 2 is missing from set 1. The table grows from 4 by 6 by 3, or 72 combinations, to 5 by 6 by 4, or 120, which still costs little.

Comparing two ways of reaching a position cannot show that both are right, because a mistake shared by both would pass. The overload that takes a list therefore gets a test with fixed expectations. I use a list that differs from the document's own: songs 2, 3, 2. Without a set the document's own order is alfa, Bravo, Charlie, so song 2 stands only at 0 there. With a stored index of 2, the supplied list must give 2, whereas counting in the document's own list would give 0.

The same test then makes set 1 active, with song 1 current and a stored index of 1. In the set itself that is exactly where song 1 stands, so an implementation that ignored the supplied list would answer 1. The supplied list does not hold song 1, so the right answer has no index, while the song and the set still come from the document. Clearing the song leaves no index at a stored 1 and gives 3 at a stored 3, which is the length of the supplied list.

For the sequence I want each change isolated. Starting with song 3 current in set 2, the place is 0 and the first stamp is 1. Storing index 1 points at song 2, so the place stays 0 and the sequence must stay 1: what counts is the position, not the raw stored field. Switching to set 1 with that same stored index leaves the place at 0, because song 1 stands at 1 there, so only the set differs and the sequence becomes 2. Storing index 2 moves to the second occurrence of song 3, and the sequence becomes 3. The last check compares the whole stamp, so the session, set and place are pinned as well.

The `stamped_show_position` overload that takes a position needs its own test, because a caller that has already worked out the position relies on it sharing one sequence with the other overload. I stamp a position that the document does not have, expect it back unchanged with sequence 1, and expect 1 again for a repeat. Stamping from the document, where no song is current, must then give 2. Stamping the result of `show_position` keeps 2, and going back to the first position gives 3. If either overload kept a separate memory of the last position, one of these numbers would be wrong.

I considered building the second set inside the tests that need it, but the fixture constructor already prepares the songs and set 1, and the table and the sequence test both need the new set. A set that is not active should not affect a position, and the list without a set consists of songs only, so the present expectations should keep their values. I give set 2 the songs 3 and 2 in that order so that song 3 has place 0 in both sets, which is what lets the set change alone.

I avoid expectations that the header does not settle, such as what an empty supplied list gives for a stored index of 0. The new cases use only the helpers that the tests already have and standard types. The program itself does not change. The renamed start test is the one thing that someone running tests by name would notice.

@@ -21,12 +21,14 @@
     fixture.put(song(2, "alfa"));
     fixture.put(song(3, "Charlie"));
     fixture.put(testing::setlist(testing::set_id(1), {song_id(3), song_id(1), song_id(3)}));
+    fixture.put(testing::setlist(testing::set_id(2), {song_id(3), song_id(2)}));
   }
   testing::LibraryFixture fixture;
 };
 
-// A fresh library state gets a session and a follow id of its own.
-TEST_F(ShowPositionTest, StartGivesTwoIds) {
+// A fresh library state gets a session, a follow id and a recorder session
+// of its own.
+TEST_F(ShowPositionTest, StartGivesThreeIds) {
   live::LiveLibrary live;
   testing::FakeInputs inputs;
   start_show_time(live, inputs);
@@ -34,6 +36,15 @@
   EXPECT_TRUE(text::is_uuid_text(live.follow_id));
   EXPECT_NE(live.session, live.follow_id);
   EXPECT_EQ(live.session[14], '4');
+  EXPECT_TRUE(text::is_uuid_text(live.recorder_session));
+  EXPECT_NE(live.recorder_session, live.session);
+  EXPECT_NE(live.recorder_session, live.follow_id);
+
+  live::LiveLibrary next;
+  start_show_time(next, inputs);
+  EXPECT_NE(next.session, live.session);
+  EXPECT_NE(next.follow_id, live.follow_id);
+  EXPECT_NE(next.recorder_session, live.recorder_session);
 }
 
 // The position reads the document's song and set, and counts the index in
@@ -50,7 +61,13 @@
   EXPECT_EQ(show_position(d, now), (show::ShowPosition{song_id(3), testing::set_id(1), 2}));
   d.current_index = 1;
   EXPECT_EQ(show_position(d, now).index, 0u);
+  d.current_index = 9;  // past the end counts only while no song is current
+  EXPECT_EQ(show_position(d, now).index, 0u);
+  d.current = song_id(2);  // not in the set
+  EXPECT_EQ(show_position(d, now), (show::ShowPosition{song_id(2), testing::set_id(1), std::nullopt}));
   d.current.reset();
+  d.current_index = 2;  // still inside the list
+  EXPECT_FALSE(show_position(d, now).index.has_value());
   d.current_index = 3;
   EXPECT_EQ(show_position(d, now), (show::ShowPosition{std::nullopt, testing::set_id(1), 3}));
   d.active_set = "gone";
@@ -63,9 +80,9 @@
 // counted in the whole current song list, also where it skips reading it.
 TEST_F(ShowPositionTest, SameAsCountedInTheWholeList) {
   library::Data& d = fixture.document;
-  const std::optional<std::string> songs[] = {std::nullopt, song_id(1), song_id(3), "gone"};
+  const std::optional<std::string> songs[] = {std::nullopt, song_id(1), song_id(2), song_id(3), "gone"};
   const std::optional<std::uint64_t> indexes[] = {std::nullopt, 0, 1, 2, 3, 9};
-  const std::optional<std::string> sets[] = {std::nullopt, testing::set_id(1), "gone"};
+  const std::optional<std::string> sets[] = {std::nullopt, testing::set_id(1), testing::set_id(2), "gone"};
   for (const auto& current : songs)
     for (const auto& index : indexes)
       for (const auto& set : sets) {
@@ -75,6 +92,25 @@
         EXPECT_EQ(show_position(d, now), show_position(d, show::current_song_position(d, now)))
             << current.value_or("-") << " " << (index ? std::to_string(*index) : "-") << " " << set.value_or("-");
       }
+}
+
+// With a list handed over, the place is counted in that list and not in the
+// document's own; the song and the set still come from the document.
+TEST_F(ShowPositionTest, PositionInAGivenList) {
+  library::Data& d = fixture.document;
+  const std::vector<std::string> list = {song_id(2), song_id(3), song_id(2)};
+  d.current = song_id(2);
+  EXPECT_EQ(show_position(d, list), (show::ShowPosition{song_id(2), std::nullopt, 0}));
+  d.current_index = 2;
+  EXPECT_EQ(show_position(d, list), (show::ShowPosition{song_id(2), std::nullopt, 2}));
+  d.active_set = testing::set_id(1);
+  d.current = song_id(1);
+  d.current_index = 1;  // its place in the set, but the list lacks the song
+  EXPECT_EQ(show_position(d, list), (show::ShowPosition{song_id(1), testing::set_id(1), std::nullopt}));
+  d.current.reset();
+  EXPECT_FALSE(show_position(d, list).index.has_value());
+  d.current_index = 3;
+  EXPECT_EQ(show_position(d, list), (show::ShowPosition{std::nullopt, testing::set_id(1), 3}));
 }
 
 // The sequence rises once per change of position, however often it is
@@ -100,6 +136,36 @@
   EXPECT_EQ(live.last_stamped_position, back.position);
 }
 
+// Another set or another place raises the sequence on its own; a stored
+// index that leaves the place as it was does not.
+TEST_F(ShowPositionTest, SetAndPlaceRaiseTheSequence) {
+  live::LiveLibrary live = testing::live_of(fixture);
+  library::Data& d = live.document();
+  d.active_set = testing::set_id(2);
+  d.current = song_id(3);
+  EXPECT_EQ(stamped_show_position(live, now).sequence, 1u);
+  d.current_index = 1;  // another song stands there, so the place stays 0
+  EXPECT_EQ(stamped_show_position(live, now).sequence, 1u);
+  d.active_set = testing::set_id(1);  // place 0 here too
+  EXPECT_EQ(stamped_show_position(live, now).sequence, 2u);
+  d.current_index = 2;
+  EXPECT_EQ(stamped_show_position(live, now),
+            (show::StampedPosition{"session-1", 3, {song_id(3), testing::set_id(1), 2}}));
+}
+
+// A position handed over is stamped as it stands, in one sequence with the
+// positions read from the document.
+TEST_F(ShowPositionTest, StampAGivenPosition) {
+  live::LiveLibrary live = testing::live_of(fixture);
+  const show::ShowPosition given{song_id(1), testing::set_id(1), 1};
+  EXPECT_EQ(stamped_show_position(live, given), (show::StampedPosition{"session-1", 1, given}));
+  EXPECT_EQ(stamped_show_position(live, given).sequence, 1u);
+  EXPECT_EQ(live.last_stamped_position, given);
+  EXPECT_EQ(stamped_show_position(live, now).sequence, 2u);  // no song is current there
+  EXPECT_EQ(stamped_show_position(live, show_position(live.document(), now)).sequence, 2u);
+  EXPECT_EQ(stamped_show_position(live, given).sequence, 3u);
+}
+
 // The sequence stops at the largest value instead of wrapping.
 TEST_F(ShowPositionTest, SequenceSaturates) {
   live::LiveLibrary live = testing::live_of(fixture);
